When a staff is added to a part whose other staves already carry a key signature, its opening G clef comes out all natural, so the new staff contradicts the others and the key has to be entered again by hand in every part. The new clef should open in the written key in force at the start of the nearest staff above that has a clef there, or else the nearest one below. The same note letters should be altered, whatever clef that staff uses. It should remain a G clef without octaves, all natural when no other staff has a clef there.

AddClef makes the opening clef of a staff with the TClef constructor and inserts it straight away. It passes clefKindG, no octaves, Position 0.0 and number 1, and nothing about a key. A TClef starts with an all-natural key signature, so the new staff opens without accidentals even when every other staff of the part is in D major. Adding a staff goes through StartPartMuz->AddClef(staff), which probably reaches each single part, so the user would have to correct the key once per part.

The information needed is already in the part. ClefInForceAt answers the last clef of a staff at or before a time, so asking it at 0.0 gives the clef that counts at the start, even if a staff has several clefs there. The remaining question is which staff to ask. I take the nearest staff above that has such a clef, because a new staff is placed behind an existing one and most naturally continues it. If nothing above has one, the new staff is at the top or the staves above have no clef yet, and the nearest staff below is the next best choice. One walk over the staves covers both cases: it remembers the latest clef found and stops once it has passed the new staff and holds a clef.

Copying the key signature alone would be wrong between different clef kinds. The signature is read by height under its own clef, so the same entries would fall on other note letters under a G clef. SetClefKind already rotates the signature so that every letter keeps its accidental. I therefore construct the new clef with the kind of the source, give it the source's signature, and then turn it into a G clef, all before it is inserted. The alternative is to translate seven heights myself, but that would repeat a rule that TClef owns. The source's octaves can be ignored, since whole octaves do not change a letter.

Take a part whose only other staff has a G clef with one sharp, on F. Today AddClef gives the new staff a clef whose GetKeySignatureCount yields 0. With the change, the source kind is already clefKindG, the signature carries over as it stands, and the count is 1. If the staff above instead has a different clef kind with sharps on F and C, today's result is again 0. The new clef gets that signature, SetClefKind rotates it, and it shows F and C sharp at their G clef heights, so the count is 2.

AddClefsForAllStaves calls AddClef for each staff in order, so I have to be sure that new parts do not change. In an empty part the first staff finds no source and gets the natural clef it gets today. Each later staff then finds a natural clef above it and takes over a natural key. The result is the same as now, and I leave the loop alone apart from a comment that explains this. The extra walks only look at the start of the part, once per staff, which is negligible for realistic numbers of staves.

The key is taken as written. If the source staff has a PitchShift, its written key differs from the sounding one, and the new staff receives the written one. Correcting for transposition would mean choosing between enharmonic keys, which is a separate decision, and the user can still change the key afterwards. No existing note changes its sound, because only the new clef is touched.

Key changes later in the part are not carried over either. They belong to clefs at later Positions, and AddClef is meant to add exactly one clef. I should still check whether any code that adds a staff goes on to set single key entries on the assumption that they start natural.

Tests should cover a source above with the same clef kind, a source above with another kind compared letter by letter, and a new top staff that takes its key from below. A middle staff between two different keys should follow the upper one. AddClefsForAllStaves on an empty part should still give one natural G clef per staff, and every new clef should keep clefKindG, zero octaves and number 1.

@@ -1,6 +1,7 @@
 // What a single part does for one staff or one note group: rests in the
-// gaps, the clefs of new staves, the stems of a note group, the clefs in
-// force, and copying and cutting its symbols for splitting and merging.
+// gaps, the clefs of new staves in the key of the others, the stems of a
+// note group, the clefs in force, and copying and cutting its symbols for
+// splitting and merging.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,38 @@
 #include "music/MuzTreePart.h"
 
 namespace {
+
+// The clef whose key signature a new staff of the part takes over: the one
+// in force at the start on the nearest staff above that has one, else on the
+// nearest staff below; null when no other staff has a clef there.
+const TClef* KeySourceFor(const TSinglePartMuz& part, const TNoteStave* staff) {
+  const TClef* source = nullptr;
+  bool passedStaff = false;
+  for (TNoteStave* other = part.GetMuzData()->GetStartStave(); other; other = other->GetNextStave()) {
+    if (other == staff) {
+      passedStaff = true;
+    } else if (const TClef* clef = part.ClefInForceAt(0.0, other)) {
+      source = clef;
+    }
+    if (passedStaff && source) break;
+  }
+  return source;
+}
+
+// A G clef that opens the staff in the key of keySource (all natural for
+// null), not yet in the part's list.
+TClef* NewOpeningClef(const TClef* keySource, TNoteStave* staff, TSinglePartMuz* part) {
+  const int sourceKind = keySource ? keySource->GetClefKind() : clefKindG;
+  auto* clef = new TClef(part->GetMuzData(), sourceKind, 0, 0.0, staff, 1, part);
+  if (keySource) {
+    // A key signature goes by height under its own clef: made as the source's
+    // kind first, the clef keeps the accidental of every note letter when it
+    // turns into a G clef.
+    clef->SetKeySignature(keySource->GetKeySignature());
+    clef->SetClefKind(clefKindG);
+  }
+  return clef;
+}
 
 // The rests that fill from `from` up to `to` bar by bar, each the longest
 // that fits: each(position, length kind).
@@ -86,10 +119,12 @@
 
 void TSinglePartMuz::AddClef(TNoteStave* staff) {
   MUZ_ASSERT(staff != nullptr);
-  InsertSymbol(new TClef(MuzData, clefKindG, 0, 0.0, staff, 1, this));
+  InsertSymbol(NewOpeningClef(KeySourceFor(*this, staff), staff, this));
 }
 
 void TSinglePartMuz::AddClefsForAllStaves() {
+  // In an empty part the first clef finds no key to take over and is all
+  // natural, and so are the others after it.
   for (TNoteStave* staff = MuzData->GetStartStave(); staff; staff = staff->GetNextStave()) AddClef(staff);
 }
 
